When the fake talk server fails a test, its exceptions barely say why. A bad marker or an oversized length gives a fixed phrase without the header the client sent, and bind and write failures hide the system error. A failed listen goes unnoticed, and sending to a dropped connection can kill the test program with SIGPIPE.

Make these failures explain themselves: show the received header, the failing call and its system error, or how much was sent. A failed listen and a send to a dropped connection should throw too. Keep std::runtime_error and today's wording at the start of existing messages.

The fake talk server exists to catch mistakes in the client's stream link, so its exceptions are often the first thing a developer reads when the framing breaks. At present those exceptions are fixed strings. In Receive, a header that does not begin with FD FD FD throws "bad frame marker", and a length above 65536 throws "frame too long". The eight bytes that led to the decision are in the local array frame at that moment, but they are lost when the exception leaves the function.

The socket side has the same problem. BoundSocket joins socket, bind and getsockname in one condition and throws "cannot bind a test socket" for any of them. Running out of descriptors and being refused by bind therefore read the same, although errno holds the difference. Send compares the result of write with the frame size and throws "talk server write failed", whether the call returned -1 or a short count.

Two failures do not reach an exception at all. The constructor ignores the result of listen, so a failure there would surface later, probably as an Accept that never succeeds, and would look like a client that does not connect. Send uses plain write, and on a socket whose peer is gone this can raise SIGPIPE. The default action of SIGPIPE ends the process, so the throw below the call is never reached and the other tests in that program are lost with it.

Consider a client that forgets to frame a 12-byte talk packet of type 0x0A14 with sequence number 1. The first eight bytes on the wire are 14 0A 0C 00 01 00 00 00. Today the test fails with "bad frame marker" and nothing more. With the new text it fails with "bad frame marker: header 14 0A 0C 00 01 00 00 00, no FD FD FD in it". Anyone who knows the packet header recognises the type and the length 12 at once.

Now consider a client that writes the length 12 in the wrong byte order, so the header is FD FD FD 02 00 00 00 0C. GetU32LE gives 201326592, which is above 65536, and today the text is just "frame too long". The new text is "frame too long: 201326592 bytes, limit 65536, header FD FD FD 02 00 00 00 0C". The number alone looks like garbage, but next to the bytes the swapped order is easy to see. This is why I print both.

For a wrong marker I also want to say whether the marker occurs further along in the header. If the previous payload is one byte longer than its declared length, the next read starts one byte early and sees something like 5A FD FD FD 02 0C 00 00. MarkerPlace then reports "FD FD FD starts at offset 1", which points at the previous message instead of this one. It finds only a complete marker, so a header that ends in one or two FD bytes counts as having none. The hex bytes still show that case.

I keep this as text inside std::runtime_error and do not introduce an exception type with fields. A new type would have to be declared in the header to be useful to tests, and a person reads these failures, not code. I also leave out printing to stderr, because an exception text is reported together with the test that failed, while separate output has to be matched to it by hand.

Each existing message stays as the beginning of the longer one. A check that looks for "bad frame marker" inside the text still succeeds, and so does one that expects std::runtime_error. Only a comparison with the complete old string would break, and I think that is unlikely for a test helper, though a quick search for it is cheap.

The errno value needs some care, because building a std::string may allocate, and an allocation is allowed to change errno. ThrowCallFailure therefore takes the error as an int and its text as a const char*, so at the BoundSocket call errno is read before any string is built. In the constructor and in Send I copy errno into a local first. In the constructor this is essential, because close runs before the exception is created.

BoundSocket becomes a chain of else-if tests that record the name of the failing call. The order of the calls stays the same, and a failure still prevents the later ones from running, as the short-circuit does today. FakeRendezvous gets the same detail for its datagram socket, because its constructor also goes through BoundSocket. The function already leaves the descriptor open when bind or getsockname fails, and I leave that alone since it has nothing to do with the messages.

The listen check is different because it introduces a new way for the constructor to throw. A destructor does not run for an object whose constructor throws, so m_listener would stay open unless the constructor closes it. I close it there and then throw "cannot listen on a test socket: listen: " followed by the system text. When listen succeeds, the constructor does what it does now.

In Send I replace write with ::send and MSG_NOSIGNAL, which is how SendRaw already treats a dropped connection. A broken link then comes back as -1 with EPIPE, and the text is "talk server write failed: send: " plus the system's description. The frame bytes and the single call stay as they are. A short count gets its own message: if 8 bytes of a 20-byte frame go out, it says "8 of 20 bytes sent". With m_conn at -1 the call still fails and throws, now naming the bad descriptor.

A test for this can connect a plain loopback socket to Port, call Accept, write the unframed bytes above, and check that Receive throws with those bytes in hex and the words about the missing marker. The shifted header should report offset 1, and the swapped length should report 201326592. For Send, the test should close the client side with a reset and expect std::runtime_error. Without a reset, the first send after the peer closes may still succeed, so the test must not demand that the first attempt fails.

It is also worth checking the boundary. A header with the length 65536 must still be accepted, because the comparison is a strict greater-than, and 65537 must throw. I do not touch either condition, so valid messages take the same path as before, and the string work happens only after a failure is already certain. The comment above BoundSocket and the one above the write have to follow the new behaviour, since both describe how a failure is handled.

@@ -20,24 +20,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace orv::test {
 
 namespace {
 
+// Throws for a failed system call, naming the call and what its errno value means. The value is
+// passed in, read before any string is built, since an allocation may change errno.
+[[noreturn]] void ThrowCallFailure(const char* what, const char* call, int error) {
+    throw std::runtime_error(std::string(what) + ": " + call + ": " + std::strerror(error));
+}
+
+// Bytes in the order they arrived, as two hex digits each with a space between them.
+std::string HexBytes(const std::uint8_t* data, std::size_t size) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i != 0) text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// Says where a whole marker sits in a header that does not begin with one. A marker further along
+// means the stream is out of step, as after a payload longer than its declared length; none at all
+// suggests bytes sent without a frame.
+std::string MarkerPlace(const std::uint8_t* header, std::size_t size) {
+    static constexpr std::uint8_t kMarker[] = {0xFD, 0xFD, 0xFD};
+    const std::uint8_t* end = header + size;
+    const std::uint8_t* at = std::search(header, end, kMarker, kMarker + sizeof(kMarker));
+    if (at == end) return "no FD FD FD in it";
+    return "FD FD FD starts at offset " + std::to_string(at - header);
+}
+
 // Binds with port 0, left zero by the value-initialised address, so the kernel picks a free
-// loopback port, then reads it back with getsockname; any failure throws, and fd < 0
-// short-circuits before bind is tried.
+// loopback port, then reads it back with getsockname; the first call that fails is named in the
+// exception, and the calls after it are not tried.
 int BoundSocket(int type, std::uint16_t* port) {
     int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof(addr);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
-        throw std::runtime_error("cannot bind a test socket");
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        failed = "bind";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) ThrowCallFailure("cannot bind a test socket", failed, errno);
     *port = ntohs(addr.sin_port);
     return fd;
 }
@@ -73,7 +110,12 @@
 
 FakeTalkServer::FakeTalkServer() {
     m_listener = BoundSocket(SOCK_STREAM, &m_port);
-    listen(m_listener, 4);
+    if (listen(m_listener, 4) != 0) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        int error = errno;
+        close(m_listener);
+        ThrowCallFailure("cannot listen on a test socket", "listen", error);
+    }
 }
 
 FakeTalkServer::~FakeTalkServer() {
@@ -110,12 +152,16 @@
     std::uint8_t frame[8];
     if (!ReadExact(frame, sizeof(frame), timeoutMs)) return std::nullopt;
     // A wrong marker throws rather than returning nullopt, so a framing error from the client
-    // fails the test instead of looking like silence.
-    if (frame[0] != 0xFD || frame[1] != 0xFD || frame[2] != 0xFD) throw std::runtime_error("bad frame marker");
+    // fails the test instead of looking like silence. The text shows the header as it arrived.
+    if (frame[0] != 0xFD || frame[1] != 0xFD || frame[2] != 0xFD)
+        throw std::runtime_error("bad frame marker: header " + HexBytes(frame, sizeof(frame)) + ", " +
+                                 MarkerPlace(frame, sizeof(frame)));
     std::uint32_t length = GetU32LE(frame + 4);
     // Checked before the payload buffer is sized, so a bad length never makes the test allocate
-    // it.
-    if (length > 65536) throw std::runtime_error("frame too long");
+    // it. The number and the raw bytes together show a length written in the wrong byte order.
+    if (length > 65536)
+        throw std::runtime_error("frame too long: " + std::to_string(length) + " bytes, limit 65536, header " +
+                                 HexBytes(frame, sizeof(frame)));
     TalkMessage m;
     m.packet.resize(length);
     if (!ReadExact(m.packet.data(), length, timeoutMs)) return std::nullopt;
@@ -144,9 +190,16 @@
     std::vector<std::uint8_t> frame = {0xFD, 0xFD, 0xFD, 2, 0, 0, 0, 0};
     PutU32LE(frame.data() + 4, static_cast<std::uint32_t>(payload.size()));
     frame.insert(frame.end(), payload.begin(), payload.end());
-    // The frame is written in one call; a short write throws.
-    if (write(m_conn, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
-        throw std::runtime_error("talk server write failed");
+    // The frame is sent in one call; an error or a short count throws. MSG_NOSIGNAL makes a
+    // dropped connection an error here instead of a SIGPIPE that ends the whole test program.
+    ssize_t sent = ::send(m_conn, frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        int error = errno;
+        ThrowCallFailure("talk server write failed", "send", error);
+    }
+    if (sent != static_cast<ssize_t>(frame.size()))
+        throw std::runtime_error("talk server write failed: " + std::to_string(sent) + " of " +
+                                 std::to_string(frame.size()) + " bytes sent");
 }
 
 FakeRendezvous::FakeRendezvous() { m_fd = BoundSocket(SOCK_DGRAM, &m_port); }
